File lookup hands every mounted file system the name exactly as it is written. A file system that compares names as text therefore misses "shaders/lib/../common.h", "textures\wall.png" or "./wall.png", even though it holds the file. A search path added as "data/" has the same problem, because its candidates contain a doubled slash. Lookups should also find a file when its name or search path differs only in slash direction, repeated slashes, "." folders or ".." steps that undo a named folder. Anything found today must still be found under the same name and in the same order.

The present lookUp makes one walk. It calls visit for each entry of mountList with name as it came in. Then, for each entry of searchPathList, it builds path, "/" and name, and calls visit for each entry of mountList with that text. Nothing between the caller and the file system looks at how the text is spelled.

That is harmless for the host's files, because the operating system resolves "." and ".." parts and repeated slashes by itself. A mounted file system that keeps a table of names, as an archive probably does, has only the text to compare. To such a table, "shaders/lib/../common.h" and "shaders/common.h" are two different names. An asset that loads from loose files can then fail to load once it is packed, with no change to the code that asks for it.

Search paths make this easier to hit. The walk always appends "/" after the path, so a path added as "data/" turns "wall.png" into "data//wall.png". The host accepts that spelling, but a table that holds "data/wall.png" does not match it. Relative references are the other likely source: the shader code calls resolvePath and probably builds include names from the folder it gets back, which is how ".." ends up in the middle of a name.

The remedy I want is a second walk over the same order, in which each candidate goes out in a plain spelling. The first walk stays exactly as it is and runs first. A lookup that succeeds today therefore succeeds at the same visit with the same text, and only a lookup that would fail goes any further. Rewriting every name up front would be shorter, but it would change the candidate that a file system receives and the text that resolvePath returns for names that already work.

I also consider trying both spellings of each candidate before moving on to the next one. That would let a respelled name on an early search path win over an exact name on a later one, which changes which file wins today. Two complete walks avoid this. The exact walk decides whenever it can, and the plain walk repeats the order of mountList and searchPathList.

The plain spelling follows a few rules. Both kinds of slash become "/", a run of slashes between parts becomes a single one, and a "." folder disappears. A ".." folder removes the folder before it. If there is no folder before it, or that folder is itself "..", the ".." stays, so "../common.h" and "../../common.h" come out unchanged. Such a name really does point outside its start, and no text rule can shorten it.

Two kinds of beginning need care. Leading slashes mark a root or a network share, so each of them is kept as "/" and none is merged. A folder containing a colon, such as "C:", is not something that ".." can undo. If it were removed, "C:/../x" would become the relative name "x", which is a different file, so the ".." stays behind the drive.

The last part of a name is copied without interpretation. "textures/." and "textures/.." name folders, and shortening them to a bare name could make a folder look like a file. For the same reason a trailing slash is kept: "wall.png/" is already plain and must not start to match "wall.png". A name like "./" reduces to an empty text, and I skip that candidate because an empty name asks for no file.

Take a file system that holds only "shaders/common.h", with no search paths, and the name "shaders/lib/../common.h". Today lookUp makes one visit with that text, gets false, sees the empty searchPathList and returns false. With the second walk, the parts "shaders" and "lib" are collected, ".." removes "lib", and "common.h" completes "shaders/common.h". The second visit returns true, and resolvePath gives back "shaders/common.h", the spelling that the file system really has.

Now take the search path "data/" and the name "wall.png", on a file system that holds "data/wall.png". Today the two visits receive "wall.png" and "data//wall.png", and both fail. In the second walk "wall.png" is already plain, so it is not visited again, while "data//wall.png" becomes "data/wall.png" and is found. If the path had been added as "data", the first walk would find the file and the second would never start.

The cost falls only on lookups that miss. Each candidate's plain spelling is built once, and the file systems are asked again only where it differs from the given text. With two file systems and the search paths "data/" and "mods/", a missing "wall.png" takes six visits today and ten afterwards. With the paths written as "data" and "mods" it stays at six visits, plus the work of building three short strings. That seems acceptable for a path that usually ends in an error.

The stored search paths should keep the text they were added with. The engine walks searchPaths() and also calls removeSearchPath with its own text, so merging "data" and "data/" into one entry could make one owner remove another owner's path. Respelling the candidates alone fixes the lookup and leaves that list untouched. Another effect to keep in mind is that makeUniqueFileName treats a name as taken when a file system has it, so a counter now also counts as taken if the file is there under the plain spelling. That suits a function that promises a free name.

The new code has to split names at the same characters as getPath, stripPath and isDeviceName, which each write the set "/\\" as a literal today. I prefer one shared constant to a fourth copy, so that the plain spelling and the path helpers cannot drift apart. The value is the same, so the results of those three functions do not change. The constant and the two lists are constant-initialised, so a lookup made during static initialisation works as it does now.

Tests should mount a small file system that compares names exactly and records the candidates it receives. They should pin the two examples above, a backslash name, a "./" prefix, and a "//" in the middle of a name. They should also check that "../common.h", "C:/../x" and "wall.png/" are not respelled. One more case matters most for compatibility: when an exact match exists on a late search path and a respelled match on an early one, the exact match must win.

@@ -20,14 +20,94 @@
 Array<FileSystem*> mountList;
 Array<String> searchPathList;
 
-// Calls visit(fileSystem, candidate) in the lookup order until it returns true: every
-// mounted file system with the name, then for each search path every file system with
-// path + "/" + name. Returns whether a call returned true.
-template <typename Visit> bool lookUp(const char* name, Visit visit) {
+// The characters that stand between the parts of a path.
+constexpr char SEPARATORS[] = "/\\";
+
+bool isSeparator(char c) {
+    return c != 0 && strchr(SEPARATORS, c) != nullptr;
+}
+
+// Removes the last folder of plain, a text of root leading separators and then folders
+// that each end in '/'. Returns false, changing nothing, when there is no folder that a
+// ".." after it undoes: none at all, another "..", or one with a drive's colon.
+bool removeLastFolder(String& plain, int root) {
+    const int end = plain.length() - 1;
+    int first = end;
+    while (first > root && plain[first - 1] != '/') {
+        --first;
+    }
+    if (first >= end) {
+        return false;
+    }
+    const String folder = plain.substring(first, end - 1);
+    if (folder == ".." || folder.find(":") >= 0) {
+        return false;
+    }
+    plain.erase(first, end);
+    return true;
+}
+
+// Returns the name with '/' as its only separator, one between two parts, without "."
+// folders and without the folders that a ".." undoes. Leading separators keep their
+// number, and the last part stays as it is, so a folder's name never turns into a file's.
+String plainSpelling(const char* name) {
+    String plain;
+    const char* part = name;
+    while (isSeparator(*part)) {
+        plain.append('/');
+        ++part;
+    }
+    const int root = plain.length();
+    while (*part) {
+        const int length = static_cast<int>(strcspn(part, SEPARATORS));
+        const char* next = part + length;
+        if (!*next) {
+            plain.append(part, length);
+            break;
+        }
+        while (isSeparator(*next)) {
+            ++next;
+        }
+        const bool isCurrent = length == 1 && part[0] == '.';
+        const bool isParent = length == 2 && part[0] == '.' && part[1] == '.';
+        if (!isCurrent && !(isParent && removeLastFolder(plain, root))) {
+            plain.append(part, length);
+            plain.append('/');
+        }
+        part = next;
+    }
+    return plain;
+}
+
+// How a pass over the lookup order writes its candidates.
+enum class Spelling { AsGiven, Plain };
+
+// Calls visit(fileSystem, candidate) for every mounted file system until it returns true;
+// returns whether a call did. The plain spelling is visited only where it differs from
+// the candidate, which the pass before has tried.
+template <typename Visit> bool visitMounted(Spelling spelling, const char* candidate, Visit& visit) {
+    String plain;
+    if (spelling == Spelling::Plain) {
+        plain = plainSpelling(candidate);
+        if (plain.isEmpty() || plain == candidate) {
+            return false;
+        }
+        candidate = plain.c_str();
+    }
     for (FileSystem* fileSystem : mountList) {
-        if (visit(fileSystem, name)) {
+        if (visit(fileSystem, candidate)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Makes one pass over the lookup order, until visit returns true: every mounted file
+// system with the name, then for each search path every file system with
+// path + "/" + name, all in the given spelling. Returns whether a call returned true.
+template <typename Visit> bool lookUpSpelled(Spelling spelling, const char* name, Visit& visit) {
+    if (visitMounted(spelling, name, visit)) {
+        return true;
     }
     if (searchPathList.isEmpty()) {
         return false;
@@ -37,13 +117,19 @@
         candidate = path;
         candidate.append("/");
         candidate.append(name);
-        for (FileSystem* fileSystem : mountList) {
-            if (visit(fileSystem, candidate.c_str())) {
-                return true;
-            }
+        if (visitMounted(spelling, candidate.c_str(), visit)) {
+            return true;
         }
     }
     return false;
+}
+
+// Calls visit(fileSystem, candidate) in the lookup order until it returns true, first
+// with every candidate as it is written. Only when none of them serves does a second
+// pass try the plain spellings, so an exact name always wins over a respelled one.
+// Returns whether a call returned true.
+template <typename Visit> bool lookUp(const char* name, Visit visit) {
+    return lookUpSpelled(Spelling::AsGiven, name, visit) || lookUpSpelled(Spelling::Plain, name, visit);
 }
 
 // Returns the index of the last character of path that is in set, or -1.
@@ -201,12 +287,12 @@
 }
 
 String getPath(const char* path) {
-    const int separator = lastOf(path, "/\\");
+    const int separator = lastOf(path, SEPARATORS);
     return separator < 0 ? String() : String(path, separator);
 }
 
 String stripPath(const char* path) {
-    return String(path + lastOf(path, "/\\") + 1);
+    return String(path + lastOf(path, SEPARATORS) + 1);
 }
 
 String stripExtension(const char* path) {
@@ -215,7 +301,7 @@
 }
 
 bool isDeviceName(const char* path) {
-    const char* part = path + lastOf(path, "/\\") + 1;
+    const char* part = path + lastOf(path, SEPARATORS) + 1;
     // A drive's letter and colon may stand before the only part, as in "c:aux".
     if (part == path && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         part += 2;
